Exiting while a timed test is running asks the pupil first, because the test will not be recorded. Pressing OK or Cancel in the topic checklist gives up the same test without a word, and choosing another grade lets it run on under the new grade.

Please put the same kind of bilingual question, with No as the default, before these three steps as well. No should change nothing and take the pupil back to the test. Yes should stop the test and carry on. Without a running test nothing should be asked, and the exit question should keep its wording.

The need comes from an uneven rule. Program::exit checks `frmio && io.timerdown()` and, when that holds, asks a Yes/No question that warns that the test will not be recorded. Three other steps can cost the pupil the same test: btnok2Click, btncancel2Click and darjahClick. None of them looks at the timer before it acts.

For btnok2Click the loss is direct. It returns early only when there is no frmscore, then reads the ticks and goes on to the next lesson, and every lesson gets a fresh exercise window. A pupil who opens the checklist during a test and presses OK therefore loses the window in which the test was running. btncancel2Click is just as abrupt, since its own comment says that cancelling also closes any exercise window.

darjahClick is worse in a quieter way. Its first statement writes the new grade into `lesson.state.gradebutton`, and it does nothing about an exercise window that is still open. The timer keeps running while the lesson state already belongs to another grade, and a newly confirmed name follows. Since recordpassedtest takes the pupil's name and the grade as arguments, a test begun by one pupil could probably be credited to another pupil or another grade.

Take a running test in grade 3, where `gradebutton` is "darjah3", and a call of darjahClick(5). Today the string becomes "darjah5" at once and `grade()` gives 5, with the test still open. After the change the question comes first. On No the function returns before that assignment, so the string is still "darjah3". On Yes the old exercise window is closed first, and only then does "darjah5" go in.

I want one question with varying middles rather than four message boxes. The exit text has a fixed opening and a fixed ending in each language, and only "Stop it and exit?" and "Hentikan dan keluar?" are specific to exiting. Putting `%1` and `%2` in those positions yields exactly the present text for exit and gives the other steps the same warning. A small enum names the step, and one function holds both languages side by side, so a translation can be checked in one place.

The condition moves into a small helper that takes the window and asks it for `timerdown()` directly. Ioforward only forwards that call to its own window pointer, and exit already requires frmio to be set, so the result is the same as long as both pointers name the same window, which they should. Reading through frmio is also safer right after a close: closechild clears frmio at once, whereas the pointer inside `io` probably lasts until the widget is really deleted.

These helpers belong in the unnamed namespace next to closechild. They need only the frame and the exercise window, both of which can be passed in, so the Program class does not have to declare anything new. The parts that touch `shownio_` stay inside the member functions, because that pointer is private.

No has to mean that nothing is lost, and it should also be convenient. From the checklist or the start page, the sensible place to land is the test itself, whose clock is still running. So a refusal brings the exercise window to the front, sets its toolbar button down and puts the focus in the answer box. For exit I leave a refusal as it is: the function simply returns and the pupil stays on whichever page was showing.

A refused grade needs one more thing. The pressed button on the start page is down, and Tfrmstart sends `gradechosen` only when a button goes down. If it stayed down, a second press on that grade later would probably do nothing. Calling `releasegrades()` on refusal lifts the buttons, so any grade can be chosen again.

Accepting a new grade has a trap in the destroyed handler. When the current exercise window goes, that handler releases the grade buttons, which here would lift the one the pupil has just pressed. It ignores any window other than `shownio_`, so clearing `shownio_` before closechild keeps it out of the way. The handler then no longer hides the exercise toolbar button either, so darjahClick has to do that itself. The handler's remark that an ignored window was replaced by the next lesson's window stops being the whole truth, and I extend it.

There is a timing point as well. A sub-window is normally deleted through the event loop, and the name dialog that follows runs a nested loop, so the closed window may well live until that dialog is finished. Its minute timer could then tick for a test the pupil has already given up. Calling `setminutetimer(false)` before the close removes that possibility. The checklist's OK and Cancel open no name dialog afterwards, so I leave their way of closing alone.

I considered asking inside closechild, since it is the common way to close a window, but it is a template for any child window and clears the pointer before closing. A refusal there would come after the caller has begun its work. Asking at the top of each step means that a No leaves the ticks, the checklist and the grade as they were. I also considered closing the exercise window on every change of grade. That would alter what happens when no test is running, so the close stays inside the branch for a running test.

While the question is open, the test's clock goes on, so the test may run out before the pupil answers. Both answers still make sense in that case: Yes carries on with the step, and No returns to an exercise window that now shows an ended test. The function that goes back checks that the window is still there, because frmio is a QPointer and a modal box runs its own event loop.

Tests should pin down both answers for each of the three steps with the timer button down. After No, the same exercise window is still open, and for a grade change `gradebutton` is unchanged. After Yes to a new grade, the old window is gone from frmio, the chosen grade is stored and its button is still down. With the timer button up, no question may appear, which protects flows that start one lesson after another. A last check should compare the full exit message, since its text is now assembled from two parts.

@@ -3,9 +3,10 @@
  * current exercise window and drops them when there is none, except messages, which then appear in
  * a plain box. Program owns the main frame and takes the pupil from the start page, through a
  * grade and a confirmed name, to the topic checklist and a fresh exercise window for each lesson,
- * with the reward window over it. Child windows live in the frame's sub-windows and are held in
- * QPointers, while closechild and the exercise window's destroyed handler keep the program's
- * bookkeeping from outliving them.
+ * with the reward window over it. Exiting, a new grade and the checklist's OK and Cancel ask first
+ * when they would give up a running timed test. Child windows live in the frame's sub-windows and
+ * are held in QPointers, while closechild and the exercise window's destroyed handler keep the
+ * program's bookkeeping from outliving them.
  */
 #include "program.h"
 
@@ -82,6 +83,62 @@
     window = nullptr;
     if (sub)
         sub->close();
+}
+
+// The steps that give up a running timed test.
+enum class Leaving { exit, newgrade, newlesson, startpage };
+
+// The part of the question that names the step, in both languages.
+struct Stopwords {
+    QString english;
+    QString malay;
+};
+
+Stopwords stopwords(Leaving step)
+{
+    switch (step) {
+    case Leaving::exit:
+        return {QStringLiteral("Stop it and exit?"), QStringLiteral("Hentikan dan keluar?")};
+    case Leaving::newgrade:
+        return {QStringLiteral("Stop it and change the grade?"), QStringLiteral("Hentikan dan tukar darjah?")};
+    case Leaving::newlesson:
+        return {QStringLiteral("Stop it and start a new lesson?"),
+                QStringLiteral("Hentikan dan mulakan pelajaran baharu?")};
+    case Leaving::startpage:
+        return {QStringLiteral("Stop it and go back to the start page?"),
+                QStringLiteral("Hentikan dan kembali ke halaman mula?")};
+    }
+    return {};
+}
+
+// Is a timed test running in this exercise window (null when there is none)?
+bool testrunning(const Tfrmio* window)
+{
+    return window && window->timerdown();
+}
+
+// Asks whether the running test may be stopped for the step; true only for a clear Yes.
+bool maystoptest(QWidget* frame, Leaving step)
+{
+    const Stopwords words = stopwords(step);
+    const auto answer = QMessageBox::question(
+        frame, QStringLiteral("MATHtuvo"),
+        QStringLiteral("A timed test is running. %1 The test will not be recorded.\n\n"
+                       "Ujian bermeter sedang berjalan. %2 Ujian ini tidak akan dicatat.")
+            .arg(words.english, words.malay),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Takes the pupil back to the test that goes on: its window in front, the toolbar button down
+// and the focus in the answer box.
+void backtotest(Tfrmmath* frame, Tfrmio* window)
+{
+    if (!window)
+        return;
+    frame->showchild(window);
+    frame->Spbio->setChecked(true);
+    window->focusanswer();
 }
 
 }  // namespace
@@ -161,6 +218,25 @@
 
 void Program::darjahClick(int grade)
 {
+    // A running test belongs to the grade and the name it was started with, so it is stopped
+    // before either changes, or the pupil goes back to it.
+    if (testrunning(frmio)) {
+        if (!maystoptest(frmmath, Leaving::newgrade)) {
+            // The refused grade's button comes up again, so that a later press on it counts.
+            if (frmstart)
+                frmstart->releasegrades();
+            backtotest(frmmath, frmio);
+            return;
+        }
+        // The closed window may live on until the name dialog is done; its clock must not.
+        if (frmio)
+            frmio->setminutetimer(false);
+        // Forgotten before it closes: the destroyed handler would lift the grade button that was
+        // just pressed.
+        shownio_ = nullptr;
+        closechild(frmio);
+        frmmath->showtoolbutton(frmmath->Spbio, false);
+    }
     // Stored by button name, e.g. "darjah3" for grade 3.
     lesson.state.gradebutton = "darjah" + std::to_string(grade);
     // Each choice of grade gets a new checklist in place of any earlier one.
@@ -244,6 +320,11 @@
 {
     if (!frmscore)
         return;
+    // The new lesson's window takes the place of the one a test is running in.
+    if (testrunning(frmio) && !maystoptest(frmmath, Leaving::newlesson)) {
+        backtotest(frmmath, frmio);
+        return;
+    }
     const Ticks t = frmscore->ticks();
     // Each group's box follows its own ticks: with only kg ticked, the measures box is on and the
     // other two are off.
@@ -265,7 +346,7 @@
     // longer a Tfrmio, and the pointer must not be read as one.
     connect(frmio, &QObject::destroyed, this, [this](QObject* gone) {
         if (gone != shownio_)
-            return;  // replaced by the next lesson's window, not closed
+            return;  // replaced by the next lesson's window, or given up for a new grade
         shownio_ = nullptr;
         if (frmstart)
             frmstart->releasegrades();
@@ -282,6 +363,11 @@
 
 void Program::btncancel2Click()
 {
+    // Asked before anything closes: after No the checklist stays as it is, behind the test.
+    if (testrunning(frmio) && !maystoptest(frmmath, Leaving::startpage)) {
+        backtotest(frmmath, frmio);
+        return;
+    }
     // Cancelling the checklist also closes any exercise window and hides both tool buttons.
     closechild(frmscore);
     frmmath->showtoolbutton(frmmath->Spbtopics, false);
@@ -320,15 +406,8 @@
 void Program::exit()
 {
     // A test that is running is lost by leaving: only a pupil who says so leaves.
-    if (frmio && io.timerdown()) {
-        const auto answer = QMessageBox::question(
-            frmmath, QStringLiteral("MATHtuvo"),
-            QStringLiteral("A timed test is running. Stop it and exit? The test will not be recorded.\n\n"
-                           "Ujian bermeter sedang berjalan. Hentikan dan keluar? Ujian ini tidak akan dicatat."),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    if (testrunning(frmio) && !maystoptest(frmmath, Leaving::exit))
+        return;
     frmmath->hide();
     QApplication::quit();
 }
